When the on-screen keyboard comes up under the find and sort windows, each of them is moved off the pads without regard to the other. If both are open, they can end up stacked, with one hiding the other's controls. Hiding the keyboard then leaves them wherever they were pushed, so the user has to drag them back after each use of the keys. A window making way should avoid the other one where the screen has room. When the keys are hidden, it should return to where it stood, unless the user has dragged it elsewhere meanwhile.

Today `keepToolWindowsClear` takes the bounding rectangle of the pads in screen coordinates and calls `moveClearOf` once for `SearchNameFrm` and once for `SortFrm`. Each call sees only its own window and the pads. It tries above, below, right and left in that order and takes the first place the screen contains. Nothing tells the second call where the first window has just gone.

That order makes a collision likely. Two windows that both lie over the keyboard both try "above" first, and there they get the same bottom edge, `pads.top() - 1`. They keep their own horizontal positions, so if their columns overlap, the windows overlap too. The same happens when only one window is in the way and the place chosen for it is already occupied by the other, which was clear of the pads all along.

Take an available screen of 1280 by 900 and pads covering x 200 to 1099 and y 600 to 799. The find window's frame is 300 by 180 at (600, 650), and the sort window's is the same size at (700, 620). With the present lines, find goes to (600, 420) and sort goes to (700, 420). The two then share x 700 to 899 over their full height, so a strip 200 pixels wide of one of them is covered.

The second weakness is that `moveClearOf` ends in `window.move` and remembers nothing. `showKeyboardPads(false)` clears the two visibility properties and adjusts which parts of the keyboard take presses, but it does nothing about windows that were displaced. In the example, find stays at (600, 420) after the keys are gone, although the user had put it at (600, 650).

For the collision I keep the order of the four places, because a single window should land exactly where it lands now. What changes is the first test: a place must be on the screen and must also not meet another tool window. If none of the four passes, I slide each of them along its edge of the pads until it is past the other window. A place above or below slides sideways, and a place at the right or left slides vertically. Sliding parallel to the edge cannot bring the window back over the pads.

The sliding distance is the calculation `stepPast` already does for scroll bars: the shorter way past an obstacle that stays within a given length. It assumes coordinates that start at 0, so I translate both rectangles by the top-left corner of the available screen area first, which matters on a second monitor. Its comment speaks only of pads and a bar, so I widen the wording to match both uses.

In the example, find still goes to (600, 420). For sort, above is taken by find, below would end at y 979 and leave the 900-pixel screen, right would reach x 1399, and left would start at x -100. So the place above is slid. Going left past find takes 400 pixels and going right takes 200, and both fit, so sort lands at (900, 420), directly beside find.

Which window counts as an obstacle needs care. If every other window counted at its present position, find could be driven away from a spot that sort is about to vacate. So `keepToolWindowsClear` first separates the windows that meet the pads from those that do not. Only a shown window that stays put, or one that has already been placed, is avoided. I pass on the computed frame of a placed window instead of reading it again, since the window system may apply a move late. A loaded window that is not shown still moves off the pads as now, but nobody needs to avoid it.

On a crowded screen there may be no free place at all. Then I prefer covering the other tool window to covering the keys, which is what the present code does in effect. If not even one place beside the pads is on the screen, the existing clamp to the top of the screen stays, and I only slide sideways past the other window when that fits. Two windows the user overlapped away from the keyboard are left alone, because only windows that meet the pads are moved.

For the return, I need the place before the move and the place the window was put at. A static in this file would outlive a window that is unloaded and made anew, and new members would have to be declared in the class. Dynamic properties on the window itself fit better: `Form` is a `QWidget`, and an instance reached through `forms::window` is destroyed when it is unloaded, so both positions disappear with it.

The keyboard can move several times while it is shown, because `keepToolWindowsClear` also runs from a watch on the keyboard's place, and a window may then be pushed more than once. The earlier position must survive those steps. So I record a new one only if the window is not standing where it was last put, which means either that this is the first push or that the user has dragged it in between. The same test decides at the end: a window still standing where it was put goes back, and one the user dragged stays. In the example, find dragged to (50, 50) remains there.

That test cannot demand exact equality. `framed` already allows for a window the window system has not framed yet, assuming a 4-pixel border and a 28-pixel title bar, and the reported position can probably shift by about that much once the frame arrives. I move those two numbers to file scope and accept a combined horizontal and vertical offset of up to 32 pixels. The cost is that a very small drag is treated as no drag, which I find acceptable.

The return belongs in `showKeyboardPads` and not in a button handler, so that whatever hides the pads through that function gets it. It runs after both visibility properties are false. If clearing the first property alone triggers another push off the remaining pad, the original position is still recorded. A call with `false` before any window has been displaced finds no recorded position and moves nothing. A window goes back to its old place even if the other one has been put there meanwhile, since that is where the user had it.

Tests should pin down both parts with real window frames. With one window open, the place chosen must be the same as today. With both over the pads and enough room, neither frame may meet the pads or the other frame. A window already clear of the pads must stay and not be covered while a free place exists. Hiding the keys must bring a pushed window back to its first position, even after the keyboard has moved twice, and must leave a window alone that was dragged well away in between.

@@ -2,7 +2,10 @@
 // row menu, and the wiring of the operations' buttons and menu items.
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/TavimoBas.h"
 #include "listediting/CellEditors.h"
@@ -18,6 +21,39 @@
 const QString kToTop = QStringLiteral("最上位データ");
 const QString kShowKeys = QStringLiteral("キー表示");
 const QString kHideKeys = QStringLiteral("キー非表示");
+
+// The border and title bar (pixels) reckoned for a window the window system
+// has not framed yet.
+constexpr int kFrameBorder = 4, kFrameTitle = 28;
+
+// A tool window that made way for the keyboard keeps, as properties of its own,
+// the place it had before and the place it was put at: they go with the window.
+constexpr char kPlaceBefore[] = "placeBeforeKeys";
+constexpr char kPlaceBeside[] = "placeBesideKeys";
+
+// The find and sort windows that are loaded, shown or not.
+std::vector<QWidget*> toolWindows() {
+  std::vector<QWidget*> tools;
+  if (forms::isWindowLoaded<SearchNameFrm>()) tools.push_back(&forms::window<SearchNameFrm>());
+  if (forms::isWindowLoaded<SortFrm>()) tools.push_back(&forms::window<SortFrm>());
+  return tools;
+}
+
+// Whether a window that made way for the keyboard still stands where it was
+// put. The window system may settle it by as much as its frame; farther off,
+// the user has moved it.
+bool standsWherePut(const QWidget& window) {
+  const QVariant put = window.property(kPlaceBeside);
+  return put.isValid() && (window.pos() - put.toPoint()).manhattanLength() <= kFrameBorder + kFrameTitle;
+}
+
+// Puts a window that made way for the keyboard back where it stood, unless the
+// user has moved it since; either way its places are forgotten.
+void returnFromKeys(QWidget& window) {
+  if (standsWherePut(window)) window.move(window.property(kPlaceBefore).toPoint());
+  window.setProperty(kPlaceBefore, QVariant());
+  window.setProperty(kPlaceBeside, QVariant());
+}
 }  // namespace
 
 void ShowListFrm::DispTopOrBottomCmd_Click() {
@@ -44,6 +80,10 @@
   // takes no tap, which goes to the cells under it; with its pads hidden it
   // takes none.
   if (QWidget* keys = KanaABCQuorinOCX1->control()) forms::takePressesOnShownParts(*keys);
+  // The tool windows that made way for the pads go back where they stood.
+  if (!shown) {
+    for (QWidget* tool : toolWindows()) returnFromKeys(*tool);
+  }
 }
 
 QRegion ShowListFrm::keyboardArea() const {
@@ -103,9 +143,9 @@
 
 namespace {
 
-// How far `pads` (one side, from `low` to `high`) step past a bar from `barLow`
-// to `barHigh` the shorter way that keeps them between 0 and `room`; towards
-// 0 when neither does.
+// How far one side of the keyboard's pads or of a window, from `low` to `high`,
+// steps past a bar or another window from `barLow` to `barHigh`, the shorter way
+// that keeps it between 0 and `room`; towards 0 when neither does.
 int stepPast(int low, int high, int barLow, int barHigh, int room) {
   const int back = barLow - 1 - high, on = barHigh + 1 - low;
   const bool backFits = low + back >= 0, onFits = high + on < room;
@@ -153,33 +193,83 @@
 QRect framed(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   if (frame != window.geometry()) return frame;
-  constexpr int kBorder = 4, kTitle = 28;
-  return frame.adjusted(-kBorder, -kTitle, kBorder, kBorder);
-}
-
-void moveClearOf(QWidget& window, const QRect& pads) {
-  const QRect frame = framed(window);
-  if (!frame.intersects(pads)) return;
-  const QScreen* screen = window.screen();
-  const QRect room = screen ? screen->availableGeometry() : QRect();
+  return frame.adjusted(-kFrameBorder, -kFrameTitle, kFrameBorder, kFrameBorder);
+}
+
+// The places beside `pads` for a window framed by `frame`, in the order they
+// are tried: above, below, right, left.
+std::array<QRect, 4> placesBeside(const QRect& frame, const QRect& pads) {
   QRect above = frame, below = frame, right = frame, left = frame;
   above.moveBottom(pads.top() - 1);
   below.moveTop(pads.bottom() + 1);
   right.moveLeft(pads.right() + 1);
   left.moveRight(pads.left() - 1);
-  QRect chosen = above;
-  for (const QRect& place : {above, below, right, left}) {
-    if (room.isEmpty() || room.contains(place)) {
-      chosen = place;
-      break;
+  return {above, below, right, left};
+}
+
+bool meetsAny(const QRect& place, const std::vector<QRect>& standing) {
+  return std::any_of(standing.begin(), standing.end(),
+                     [&place](const QRect& other) { return place.intersects(other); });
+}
+
+// `place` moved past `other` along one direction, the shorter way that stays
+// inside `room`.
+QRect slidPast(const QRect& place, const QRect& other, Qt::Orientation along, const QRect& room) {
+  // stepPast counts from 0: both are taken from the corner of the room.
+  const QRect p = place.translated(-room.topLeft()), o = other.translated(-room.topLeft());
+  if (along == Qt::Horizontal)
+    return place.translated(stepPast(p.left(), p.right(), o.left(), o.right(), room.width()), 0);
+  return place.translated(0, stepPast(p.top(), p.bottom(), o.top(), o.bottom(), room.height()));
+}
+
+// Where a window framed by `frame` makes way for `pads` on the screen area
+// `room` (empty when not known), off the windows `standing` where there is room.
+QRect placeClearOf(const QRect& frame, const QRect& pads, const std::vector<QRect>& standing,
+                   const QRect& room) {
+  const auto onScreen = [&room](const QRect& place) { return room.isEmpty() || room.contains(place); };
+  const std::array<QRect, 4> places = placesBeside(frame, pads);
+  for (const QRect& place : places) {
+    if (onScreen(place) && !meetsAny(place, standing)) return place;
+  }
+  // Every place is taken or off the screen: past the other window along the
+  // same edge of the pads (sideways above and below them, else up or down).
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Qt::Orientation along = i < 2 ? Qt::Horizontal : Qt::Vertical;
+    for (const QRect& other : standing) {
+      const QRect slid = slidPast(places[i], other, along, room);
+      if (onScreen(slid) && !meetsAny(slid, standing)) return slid;
     }
   }
+  // No free place: over the other window rather than over the keys.
+  for (const QRect& place : places) {
+    if (onScreen(place)) return place;
+  }
   // No place beside the pads on the screen: above them, as far as the screen goes.
-  if (!room.isEmpty() && !room.contains(chosen))
-    chosen.moveTopLeft(
-        QPoint(std::clamp(chosen.left(), room.left(), std::max(room.left(), room.right() - chosen.width())),
-               std::max(room.top(), chosen.top())));
-  window.move(window.pos() + (chosen.topLeft() - frame.topLeft()));
+  QRect chosen = places[0];
+  chosen.moveTopLeft(
+      QPoint(std::clamp(chosen.left(), room.left(), std::max(room.left(), room.right() - chosen.width())),
+             std::max(room.top(), chosen.top())));
+  for (const QRect& other : standing) {
+    if (!chosen.intersects(other)) continue;
+    const QRect slid = slidPast(chosen, other, Qt::Horizontal, room);
+    if (onScreen(slid) && !meetsAny(slid, standing)) return slid;
+  }
+  return chosen;
+}
+
+// Moves a window off the pads and returns its new frame. The place it had is
+// kept for when the keys are hidden: the first one, however often the keyboard
+// pushes it on, or the one the user has moved it to since.
+QRect stepAside(QWidget& window, const QRect& pads, const std::vector<QRect>& standing) {
+  const QRect frame = framed(window);
+  const QScreen* screen = window.screen();
+  const QRect place =
+      placeClearOf(frame, pads, standing, screen ? screen->availableGeometry() : QRect());
+  if (!standsWherePut(window)) window.setProperty(kPlaceBefore, window.pos());
+  const QPoint to = window.pos() + (place.topLeft() - frame.topLeft());
+  window.move(to);
+  window.setProperty(kPlaceBeside, to);
+  return place;
 }
 
 }  // namespace
@@ -188,8 +278,21 @@
   const QRegion keys = keyboardArea();
   if (keys.isEmpty()) return;
   const QRect pads = keys.boundingRect().translated(mapToGlobal(QPoint(0, 0)));
-  if (forms::isWindowLoaded<SearchNameFrm>()) moveClearOf(forms::window<SearchNameFrm>(), pads);
-  if (forms::isWindowLoaded<SortFrm>()) moveClearOf(forms::window<SortFrm>(), pads);
+  // A window clear of the pads stays where it is; those that make way keep off
+  // it, and off each other, as long as it is shown.
+  std::vector<QWidget*> inTheWay;
+  std::vector<QRect> standing;
+  for (QWidget* tool : toolWindows()) {
+    const QRect frame = framed(*tool);
+    if (frame.intersects(pads))
+      inTheWay.push_back(tool);
+    else if (tool->isVisible())
+      standing.push_back(frame);
+  }
+  for (QWidget* tool : inTheWay) {
+    const QRect place = stepAside(*tool, pads, standing);
+    if (tool->isVisible()) standing.push_back(place);
+  }
 }
 
 void ShowListFrm::DispKeyCmd_Click() {
